The fine lines on the left of the test card are all upright, so they only show what a filter does from left to right. Softening, sharpening or row patterns that act from top to bottom leave no trace in that field, and the card cannot tell a sideways blur from one that acts in both directions. The field should also contain level lines that get closer down the picture, next to the upright ones and clearly separated from them. The remaining upright lines should keep their present positions and greys. The rest of the card should look as it does today.

The left field of the card is painted column by column. For each x between 0.03 and 0.33 of the width, one grey `v` is computed from x and then written to every row from 0.42 to 0.78 of the height. The grey never depends on y, so every column is constant from top to bottom. A filter that averages or sharpens along y finds nothing to act on there, except at the field's upper and lower borders.

That matters because the filters being judged do not treat both axes alike. The chain's `motionBlur` is horizontal only, and its stripe pattern has one colour per row. With upright lines alone, a sideways blur and a Gaussian blur both just wash out the closest lines. With level lines beside them, the sideways blur leaves the level lines intact away from the field's sides, while the Gaussian softens both sets.

I split the existing field instead of looking for a new spot, since the two sets are most useful when they sit together and share the same columns. Upright lines keep the rows from 0.42 to 0.59 of the height, and level lines take 0.61 to 0.78. The 0.02 between them is left as ground, so that a blur at the lower end of the upright lines does not run straight into the first level line. A pattern of concentric rings would cover every direction at once, but it would replace the upright lines, and it would be harder to read which axis has lost detail.

Both sets need the same rule: take the sine of a phase that speeds up along the field, then threshold it at zero to 0.9 or 0.1. I move that rule into a small helper, `stripeGrey`, which takes the position `at` in pixels and the fraction `u` of the field already crossed. The upright loop passes x and the same `u` expression as now, so each column gets exactly the grey it has today and only its height shrinks.

The level lines cannot simply pass y in the same way. The upright lines start close to the picture's left edge, so the absolute x is a small number at the start of their field. The level field starts far down the picture. At 1080 lines it begins at row 658 and is 184 rows tall, and with the absolute y the phase would already advance by about 4.3 radians per row at its top. That is more than π, so the pattern would alias into false coarse bands. Counting from the field's own top, at row centres, makes the advance start near 0.05 and end near 2.45 radians per row, which stays below π.

Take a 1920 by 1080 card and column 100. Today `u` is about 0.074 and the phase about 13.8, whose sine is positive, so the column is 0.9 from row 453 to row 841. With the split it is still 0.9 from row 453 to row 636, and rows 637 to 657 are not painted by this field. Row 658 has a phase of about 0.03 and is 0.9. The first level band stays light through row 675, and row 676, with a phase of about 3.16, is 0.1.

Very small pictures need a look because the level loop divides by the field's height in rows. When `levelTop` and `levelBottom` round to the same row, the loop body does not run, so the division never happens with zero. At a height of 2, for example, both are 1. The loops stay within the picture for any positive size, because their fractions lie between 0 and 1. The description at the top of the source also has to mention the two directions.

A test should pin that, at 1920 by 1080, a column in the upright part is constant over rows 453 to 636 and has the grey computed today. It should also check that a row in the level part is constant over columns 57 to 632, that row 658 is 0.9 and row 676 is 0.1. Any stored reference picture of the card would need to be regenerated, and whether one exists still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Paints a synthetic test picture into a float RGBA image: a mid-grey ground, colour bars across
  * the top 30 %, a grey ramp under them, a row of colour patches near the bottom, ever-closer
- * stripes on the left, a dark panel with small lights and a white ball on the right, and a ringed
- * disc in the centre carrying the card's name when a text raster opens. Sizes scale with the
- * height against a 1080-line reference. Later shapes paint over earlier ones, and only the ball's
- * place depends on shift.
+ * stripes on the left (upright ones above, level ones below), a dark panel with small lights and a
+ * white ball on the right, and a ringed disc in the centre carrying the card's name when a text
+ * raster opens. Sizes scale with the height against a 1080-line reference. Later shapes paint over
+ * earlier ones, and only the ball's place depends on shift.
  */
 #include "TestCard.h"
 
@@ -31,6 +31,14 @@
             float* p = img.row(y) + x * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 1;
         }
+}
+
+// The grey of a stripe pattern that gets finer along one axis. `at` is the position on that axis in
+// pixels, `u` the fraction of the field already crossed.
+float stripeGrey(double at, double u) {
+    // The phase grows faster as u rises, so once thresholded at zero the stripes get narrower
+    // along the axis.
+    return std::sin(at * (0.05 + u * 1.2)) > 0 ? 0.9f : 0.1f;
 }
 
 // An antialiased disc, drawn over what is there.
@@ -75,13 +83,21 @@
     // Each patch is inset by 8k on both sides, which leaves 16k between neighbours.
     for (int i = 0; i < 8; ++i) fillRect(img, w * i / 8 + 8 * k, h * 0.82, w * (i + 1) / 8 - 8 * k, h * 0.97, patches[i]);
 
-    // Left: fine lines getting closer, for sharpening and blur.
-    for (int x = int(w * 0.03); x < int(w * 0.33); ++x) {
-        const double u = (x - w * 0.03) / (w * 0.3);
-        // The phase grows faster as u rises, so once thresholded at zero the stripes get narrower
-        // from left to right.
-        const float v = std::sin(x * (0.05 + u * 1.2)) > 0 ? 0.9f : 0.1f;
-        for (int y = int(h * 0.42); y < int(h * 0.78); ++y) std::fill_n(img.row(y) + x * 4, 3, v);
+    // Left: fine lines getting closer, for sharpening and blur. Upright lines show what happens
+    // along x, level lines what happens along y; a strip of ground keeps the two apart.
+    const int linesLeft = int(w * 0.03), linesRight = int(w * 0.33);
+    const int uprightTop = int(h * 0.42), uprightBottom = int(h * 0.59);
+    const int levelTop = int(h * 0.61), levelBottom = int(h * 0.78);
+    for (int x = linesLeft; x < linesRight; ++x) {
+        const float v = stripeGrey(x, (x - w * 0.03) / (w * 0.3));
+        for (int y = uprightTop; y < uprightBottom; ++y) std::fill_n(img.row(y) + x * 4, 3, v);
+    }
+    for (int y = levelTop; y < levelBottom; ++y) {
+        // Counted from the field's own top: with y itself the phase would advance by more than half
+        // a cycle per row, and the lines would alias into false coarse bands.
+        const double at = y - levelTop + 0.5;
+        const float v = stripeGrey(at, at / (levelBottom - levelTop));
+        for (int x = linesLeft; x < linesRight; ++x) std::fill_n(img.row(y) + x * 4, 3, v);
     }
 
     // Right: a night field with small lights, and a moving white ball.
